An input to the object record fuzz target should do the same thing whether it runs alone or after others. Today a kind's fixture record is made when an input first picks that kind, so its id and randomly drawn members depend on which kinds earlier inputs picked. A crash found in a long run may then not repeat from its saved input. The fixture records should come out the same in every run, whatever the order of inputs. An input that reaches its end should also be checked to leave the random draw count and the mechanics' class count as it found them.

The entry point keeps a static array `records` with one slot per kind. When an input picks a kind whose slot is still null, the target creates an object through `world->Create`, writes it with `WriteObjectJson`, deletes it and keeps the JSON. Every later input that picks the same kind patches that stored record. This saves work, but the content of the record is fixed at a moment that the fuzzer's schedule decides.

That moment matters because creating an object is not a pure function of its kind. The object manager gives each new object a unique id from a running counter. The `Mover` constructor also draws a game random number for `max_velocity`, and the generator keeps its state on the thread. The id and probably the drawn velocity go into the written record, so both depend on how many other kinds were created earlier in the process.

Take two inputs, the byte 0x02 followed by `{}` and the byte 0x07 followed by `{}`. Index 2 is the guest and index 7 is the mechanic in the kind table. If the mechanic input runs alone, its object is the first one made and takes the first free id, say n. If the guest input runs first, the guest takes n, and the mechanic record carries a later id and a value from a later random draw. The bytes of the mechanic input are the same in both runs, yet the record under test is different.

Even an input that tests nothing can cause the shift. The record is made before the patch is parsed, so an input with malformed JSON returns 0 at `is_discarded` but has already created an object. For a fuzz target this is a serious defect. The saved crash input is replayed in a fresh process, where the history that shaped the record is gone, and the failure may simply not appear.

The remedy is to make all the fixture records together, before any input is looked at, in the fixed order of `kKinds`. `WriteEveryKind` does this in a loop and returns a vector, and a static in the entry point holds the result. The mechanic's object is then always the eighth one made, after the same seven creations and the same draws, whether its input comes first or last. With the two inputs above, both orders now patch identical base records.

I considered keeping the creation on first use and resetting the generator and the manager's next id before each object. That needs the target to know every piece of state a constructor reads, and a new one would silently bring the problem back. It would also still change the world in the middle of a run. Making the records once in a fixed order needs no such list, because whatever state creation touches has always gone through the same sequence.

I do not seed the generator explicitly. An unseeded thread starts from a fixed state, and the world is constructed immediately before the records, so the draws are already the same in each process. A seed would only pick other fixed values. The new static also stands before the `size == 0` return, so even an empty first input builds the records and cannot alter what follows.

The selection of a kind keeps its meaning. The index was `data[0]` modulo the size of `kKinds`, and it is now `data[0]` modulo `records.size()`, which is the same number because the loop stores one record per kind. The byte 0x1B is 27, so with twenty kinds it still picks index 7. An existing corpus entry therefore still exercises the kind it did before, although the id inside the base record may differ from the one a given earlier run happened to use.

Fixed records are only half of independence, since an input could still leave something behind for the next one. The target already traps when `CheckObject` changes `RandCalls` or the mechanics' `StaffClassCount`. It takes that comparison right after the single-record check, however, and never looks again. The dry run of the list, the two readings back and the call to `ReadObjectManagerJson` all come later, so a count that they moved would go unnoticed and become the starting point of the next input.

I put the two counts into a small struct, `GameMark`, which takes them when it is constructed and compares them in `Unchanged`. The existing check stays where it is, so a fault in `CheckObject` still traps at the same point, and a second check follows at the very end. Suppose the draw count is 40 when the mark is taken and something in the list's dry run moves it to 41. At present the input returns 0, while with the second check it traps on the input that caused the change.

The second check should hold for the program as it is. Readings back run under `RandHold`, which restores the call count when it ends, and the callbacks are dry-run sets that change nothing. The scratch mechanics built there should also leave the class count even, because two readings of one mechanic record are already required to write the same object, and that count is probably part of what is written. This is an inference, so replaying the existing corpus is the right way to confirm it.

What a test should pin down is order independence: a mechanic input on its own and the same input after a guest input must patch the same base record. The cost is that the first call creates every kind at once instead of spreading the work over several inputs. That is a small one-time price per process. The comment at the top of the file has to state the new guarantee, so that nobody later moves the creation back behind an input.

@@ -7,9 +7,14 @@
 // and without, by the dry run's callbacks or by a set that refuses every
 // sprite (the reading then goes another way than the tape's): the same
 // message, and the same object written again.
+// The fixture records are all made before the first input is looked at, and
+// an input must leave the game's counts as it found them: what an input does
+// is then the same alone as after any others, and a crash repeats from its
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,36 @@
   static const json catalog = {{"buildings", {"bar", "stage"}}, {"beers", {"lager"}}, {"events", {"show"}}};
   return catalog;
 }
+
+// The record of a fixture object of every kind as the writer makes it, in the
+// order of kKinds. An object's id and its random members follow from the
+// objects made and the numbers drawn before it, so the records are made in
+// one go and never between inputs.
+std::vector<json> WriteEveryKind(EveryKindWorld& world) {
+  const world_save::JsonContext context = world_save::MakeJsonContext(formats::SaveOrigin{}, Catalog());
+  std::vector<json> records;
+  records.reserve(std::size(kKinds));
+  for (const Kind& kind : kKinds) {
+    object::Base* o = world.Create(kind.name, kind.type);
+    nlohmann::ordered_json written;
+    std::string error;
+    world_save::WriteObjectJson(*o, context, written, error);
+    world.manager->DeleteObject(o->id);
+    records.push_back(json(written));
+  }
+  return records;
+}
+
+// The counts of the game that reading a record could move, as they stand when
+// the mark is made.
+struct GameMark {
+  std::uint64_t calls = game::RandCalls();
+  std::int32_t mechanics = object::StaffClassCount(object::kMechanic);
+
+  bool Unchanged() const {
+    return game::RandCalls() == calls && object::StaffClassCount(object::kMechanic) == mechanics;
+  }
+};
 
 // The record read into a new object of its type, through tape 0 of `tapes`
 // (or none): the message, and when it passed the object written again.
@@ -68,28 +103,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static EveryKindWorld* world = new EveryKindWorld;
+  static const std::vector<json> records = WriteEveryKind(*world);
   static const world_save::ReadContext context = world_save::MakeReadContext(formats::SaveOrigin{}, Catalog());
   static const world_save::ObjectLoadCallbacks dry_run =
       world_save::DryRunCallbacks([](const char* name) { return std::string(name) != "missing"; });
   if (size == 0) return 0;
-  const Kind& kind = kKinds[data[0] % std::size(kKinds)];
-  // The kind's record as written, once per kind.
-  static json records[std::size(kKinds)];
-  json& base = records[&kind - kKinds];
-  if (base.is_null()) {
-    object::Base* o = world->Create(kind.name, kind.type);
-    nlohmann::ordered_json written;
-    std::string error;
-    world_save::WriteObjectJson(*o, world_save::MakeJsonContext(formats::SaveOrigin{}, Catalog()), written, error);
-    world->manager->DeleteObject(o->id);
-    base = json(written);
-  }
-  json record = base;
+  json record = records[data[0] % records.size()];
   const json patch = json::parse(data + 1, data + size, nullptr, false);
   if (patch.is_discarded()) return 0;
   record.merge_patch(patch);
-  const std::uint64_t calls = game::RandCalls();
-  const std::int32_t mechanics = object::StaffClassCount(object::kMechanic);
+  const GameMark before{};
   std::string error;
   std::uint8_t type = 0;
   std::string name;
@@ -97,7 +120,7 @@
   if (passed) passed = world_save::CheckObject(record, context, type, dry_run, error);
   if (!passed && error.rfind("object", 0) != 0) __builtin_trap();
   // The dry run changes nothing of the game.
-  if (game::RandCalls() != calls || object::StaffClassCount(object::kMechanic) != mechanics) __builtin_trap();
+  if (!before.Unchanged()) __builtin_trap();
   if (passed) {
     static const world_save::ObjectLoadCallbacks refusing =
         world_save::DryRunCallbacks([](const char*) { return false; });
@@ -110,5 +133,7 @@
   }
   object::SavedObjects::Header header;
   world_save::ReadObjectManagerJson(json::object(), json::array({record}), context, header, error);
+  // Nor do the readings after it: the next input starts from the same counts.
+  if (!before.Unchanged()) __builtin_trap();
   return 0;
 }
